The picture tests check a repaint of some rectangles only with a picture that already has the widget's size. A picture that has to be stretched is compared only by drawing the whole widget, so a piece taken from the unscaled picture would go unnoticed. The window background test has the same gap, since its pictures are not stretched. Please cover partial repaints of a stretched picture, including after the widget changes size, and stretched opaque and translucent pictures in a window. Also check that taking away a shown picture leaves nothing drawn. Existing checks must stay as strict.

The present tests cover two things separately that matter most together. One test draws three rectangles and compares every pixel, but its reference image is `picture.toImage()` read over 200 by 150 pixels, so the picture already has the size at which it is drawn. The other test stretches a 60 by 30 picture to 120 by 90 and then to 90 by 120, but it draws `QRegion(widget.rect())`, the whole widget, both times.

The combination is where the class has its real work. `StretchedPicture` keeps both the picture as it was set and a scaled copy, and its header promises that each repaint draws only the requested parts, one rectangle at a time. With a picture of the widget's own size, the two pixmaps hold the same pixels, so copying a rectangle from the wrong one gives the right answer. With a stretched picture it does not.

A concrete point shows this. In a 120 by 90 widget, I take a piece at (60, 25) that is 7 wide and 50 high, and look at the pixel (65, 30). The 60 by 30 picture has no column 65, so a paint routine that copied this piece from the unscaled picture would leave the canvas magenta there. Today no assertion looks at such a piece. With the new test, the expected value is the pixel (65, 30) of the picture scaled to 120 by 90, and a magenta pixel fails with "65,30" in the message, unless an earlier pixel has failed first. The pixel (50, 50) lies in none of the pieces, so it must still be magenta.

The pixel loop in the first test is exactly what the new case needs, so I move it into a helper, `expectOnlyPieces`, that takes the widget, the region and the image of the whole picture as it should lie on the widget. The alternative is to copy the loop, but then two versions of the same comparison can drift apart. The helper compares each pixel with `ASSERT_EQ` as before and prints the same coordinates, so the first test loses no strictness.

The helper takes its loop bounds from the reference image instead of the literals 200 and 150. That makes one extra assertion worthwhile: the reference must have the widget's size. Otherwise a reference that is too small would silently skip part of the canvas. For the first test the bounds are still 200 and 150, because its whole-widget reference is that same picture.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the first test this changes nothing, because the comparison is its last statement. In the new test it means that a failure at the first size does not hide the result at the second one. Since both failures would point at the same line of the helper, I put a `SCOPED_TRACE` around each call to say which stretch was being checked.

The expected stretched image is currently spelled out as a `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` in two places, and the new cases need it several more times. I give it a short function, `stretched`, with the same two arguments. The existing whole-widget comparisons then use the same reference as before, and all the cases agree on what stretching means.

I considered using the widget's own whole drawing as the reference for the pieces. That would only show that the two ways of drawing agree with each other, and an error common to both would pass. The scaled image is computed from the picture independently of the widget, so it is the better reference.

The resize deserves its own partial repaint. The scaled copy has to be remade when the size changes, and a stale copy could serve the pieces although a fresh one is needed. I use the same three rectangles at both sizes. They reach no further than 90 pixels in either direction, so they fit in 120 by 90 and in 90 by 120, and clipping at the widget's edge plays no part in the result. The new test draws pieces directly after the resize, with no whole drawing in between.

The test without a picture sets a null `QPixmap` on a fresh 40 by 30 widget and looks at the single pixel (20, 15). That leaves open whether an earlier scaled copy survives when the picture is taken away. I set a 20 by 10 picture, check that it is drawn stretched, set a null pixmap again and compare the whole canvas with an untouched magenta one. If the old copy were still drawn, pixels of the 20 by 10 picture would appear on that canvas. I also check that `pixmap()` is null, because it is documented to return the picture as it was set.

The window cases take the opaque colour at (20, 15) straight from a 40 by 30 picture, so they say nothing about stretched ones. I add a 20 by 15 opaque picture, whose expected colour comes from its stretched image, and a 20 by 15 piece of the translucent image. The latter is uniform, so scaling should keep its colour, and the expected result stays `QColor(0, 127, 128)`. If the background were wrongly left out over an earlier red picture, the mix would be near (127, 0, 128), which is far from that value.

No other part of the program has to change, because the tests use only `setPixmap`, `pixmap` and ordinary widget calls. The paint code is probably already correct for all of these cases, since its scaled copy is meant to serve both whole and partial repaints. What the tests should pin down is that pieces come from the scaled picture at the current size, that nothing outside them is touched, and that a removed picture is really gone.

@@ -30,6 +30,25 @@
     return canvas;
 }
 
+// The picture as it has to look once it covers a widget of that size.
+QImage stretched(const QPixmap &picture, QSize size)
+{
+    return picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the pieces alone and looks at every pixel of the canvas: inside the pieces it must be
+// the one that the whole picture has there, outside them the canvas must be left as it was.
+void expectOnlyPieces(StretchedPicture &widget, const QRegion &pieces, const QImage &whole)
+{
+    ASSERT_EQ(whole.size(), widget.size());
+    const QImage part = drawn(widget, pieces);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb expected = pieces.contains(QPoint(x, y)) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb();
+            ASSERT_EQ(part.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(StretchedPictureTest, ARepaintOfSomeRectanglesDrawsThePictureThereAndNothingElse)
@@ -44,13 +63,7 @@
     QRegion pieces(10, 10, 30, 20);
     pieces += QRect(100, 40, 7, 90);
     pieces += QRect(150, 120, 50, 30);
-    const QImage part = drawn(widget, pieces);
-    const QImage whole = picture.toImage();
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb expected = pieces.contains(QPoint(x, y)) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb();
-            ASSERT_EQ(part.pixel(x, y), expected) << x << "," << y;
-        }
+    expectOnlyPieces(widget, pieces, picture.toImage());
 }
 
 TEST(StretchedPictureTest, APictureOfAnotherSizeIsStretchedOverTheWidgetAndFollowsItsSize)
@@ -60,11 +73,32 @@
     const QPixmap picture = pattern({60, 30});
     widget.setPixmap(picture);
     EXPECT_EQ(drawn(widget, QRegion(widget.rect())),
-              picture.toImage().scaled(120, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+              stretched(picture, {120, 90}));
     widget.resize(90, 120);
     EXPECT_EQ(drawn(widget, QRegion(widget.rect())),
-              picture.toImage().scaled(90, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+              stretched(picture, {90, 120}));
     EXPECT_EQ(widget.pixmap().size(), QSize(60, 30));
+}
+
+TEST(StretchedPictureTest, ARepaintOfSomeRectanglesTakesThemFromTheStretchedPicture)
+{
+    StretchedPicture widget;
+    widget.resize(120, 90);
+    const QPixmap picture = pattern({60, 30});
+    widget.setPixmap(picture);
+    // All three lie inside the widget at both of its sizes.
+    QRegion pieces(10, 10, 30, 20);
+    pieces += QRect(60, 25, 7, 50);
+    pieces += QRect(70, 70, 20, 20);
+    {
+        SCOPED_TRACE("stretched when it is set");
+        expectOnlyPieces(widget, pieces, stretched(picture, {120, 90}));
+    }
+    {
+        SCOPED_TRACE("stretched again when the widget changes size");
+        widget.resize(90, 120);
+        expectOnlyPieces(widget, pieces, stretched(picture, {90, 120}));
+    }
 }
 
 TEST(StretchedPictureTest, NoPictureDrawsNothing)
@@ -74,6 +108,16 @@
     widget.setPixmap(QPixmap());
     const QImage canvas = drawn(widget, QRegion(widget.rect()));
     EXPECT_EQ(canvas.pixelColor(20, 15), QColor(Qt::magenta));
+
+    // The same holds once a picture that was drawn is taken away.
+    const QPixmap picture = pattern({20, 10});
+    widget.setPixmap(picture);
+    EXPECT_EQ(drawn(widget, QRegion(widget.rect())), stretched(picture, {40, 30}));
+    widget.setPixmap(QPixmap());
+    EXPECT_TRUE(widget.pixmap().isNull());
+    QImage untouched(widget.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    EXPECT_EQ(drawn(widget, QRegion(widget.rect())), untouched);
 }
 
 // The window leaves out its own background under a picture only where the picture covers it
@@ -86,6 +130,9 @@
     QImage translucent(40, 30, QImage::Format_ARGB32);
     translucent.fill(qRgba(0, 0, 255, 128));
     const QPixmap opaque = pattern({40, 30});
+    // Half the widget's size each way, so these have to be stretched.
+    const QPixmap smallOpaque = pattern({20, 15});
+    const QPixmap smallTranslucent = QPixmap::fromImage(translucent.copy(0, 0, 20, 15));
     const struct
     {
         const char *name;
@@ -94,6 +141,8 @@
     } cases[] = {
         {"opaque", opaque, opaque.toImage().pixelColor(20, 15)},
         {"translucent", QPixmap::fromImage(translucent), QColor(0, 127, 128)},
+        {"opaque, stretched", smallOpaque, stretched(smallOpaque, {40, 30}).pixelColor(20, 15)},
+        {"translucent, stretched", smallTranslucent, QColor(0, 127, 128)},
         {"none", QPixmap(), QColor(Qt::green)},
     };
     for (const auto &c : cases) {
